In the certificate data file, a tab or line break inside a boat's text, for instance in a yacht name or club, is written into the row as it stands. Later cells then move out of their columns, or the row breaks in two, and the mail merge prints wrong certificates. Such text should stay within its own cell, and ordinary text should be written exactly as today.

Each boat row is built by appending a value and then "\t", so the tab is the only thing that separates one cell from the next. The values go in unchecked: `fb.yachtName`, `cells.club`, `b.boatType`, `k.name` and the others are concatenated as stored. If a value itself contains a tab, the row gains a cell that no column was meant for. If it contains a line break, the row ends early. The file is the data source of a mail merge with one row per boat, so either case puts wrong text on a certificate without any error. Whether the entry forms or imports already keep such characters out still has to be checked, but the row format relies on their absence, so the writer is the right place to ensure it.

Take a boat with `totalRank` "1", `total` "3", sail number "GER 12" and yacht name "Blue<TAB>Moon", with `Land` off and `YachtNa_SNr` on. Today the row starts with the cells 1, 3, GER 12, Blue, Moon, and everything after the yacht name sits one column too far to the right. With the new behaviour the cells are 1, 3, GER 12, Blue Moon, and the next value falls where it belongs. In the same way, a club stored as "SC<CR><LF>Nord" splits the row today and becomes the single cell "SC Nord".

I want a small helper, `asCell`, that returns the cleaned text together with its closing tab. Cleaning the finished row instead cannot work, because by then a tab from the data looks the same as a separator. Quoting the cells would also protect them, but it would bring a new convention into a file whose readers take plain tab-separated text today. A blank in place of the offending characters changes nothing for ordinary values. I send every value in the row through the helper, including the factors and the rank, because a rule with exceptions would be harder to trust than a uniform one.

A run of tabs and line breaks becomes one blank, so that "\r\n" does not leave two. Blanks that are already in the text stay as they are, and I do not trim: a first name ending in a tab therefore gives two blanks before the surname, which is harmless to the columns. An empty value still gives an empty cell. The test that leaves out a person without names keeps looking at the stored strings, and the tabs that pad the row for left-out persons are real separators, so they must not pass through the helper.

A test should pin down that a yacht name with a tab and a club with "\r\n" leave the number of cells in the row equal to that of the head, and that the text after them stands under the right heads. A second case with ordinary values, including an empty one and a left-out crew member, should show the same row as before. `writeCertificateFile` keeps its signature, so the export that calls it needs no change.

@@ -18,6 +18,22 @@
     {"Stm-Name", "Stm-Club", "Stm-DSV"}, {"Vsch-Name", "V-Club", "V-DSV"},
     {"Crew3-Name", "C3-Club", "C3-DSV"}, {"Crew4-Name", "C4-Club", "C4-DSV"},
     {"Crew5-Name", "C5-Club", "C5-DSV"}, {"Crew6-Name", "C6-Club", "C6-DSV"}};
+
+// One cell of a boat row with its closing tab. A run of tabs and line breaks within the text becomes
+// one blank, since either would move the cells after it out of their columns.
+std::string asCell(const std::string& text) {
+    std::string cell;
+    bool afterBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak)
+            cell += c;
+        else if (!afterBreak)
+            cell += ' ';
+        afterBreak = isBreak;
+    }
+    return cell + "\t";
+}
 
 // Group scoring wins over the kind; kinds not named here, ORC time on distance among them, give an
 // empty text.
@@ -56,11 +72,11 @@
     for (std::size_t i = 0; i < in.list.boats.size(); ++i) {
         const lists::ResultBoat& b = in.list.boats[i];
         const FileBoat& fb = in.files[i];
-        std::string row = fb.totalRank + "\t" + b.total + "\t";
-        if (f.Land) row += b.nat + "\t";
-        row += b.sailNo + "\t";
-        if (f.YachtNa_SNr) row += fb.yachtName + "\t";
-        if (f.BugNr_SNr) row += fb.bowNo + "\t";
+        std::string row = asCell(fb.totalRank) + asCell(b.total);
+        if (f.Land) row += asCell(b.nat);
+        row += asCell(b.sailNo);
+        if (f.YachtNa_SNr) row += asCell(fb.yachtName);
+        if (f.BugNr_SNr) row += asCell(fb.bowNo);
         int skipped = 0;
         for (int p = 0; p < 6 && p < k.crewSize; ++p) {
             const auto& [surname, firstName] = fb.personNames[std::size_t(p)];
@@ -72,16 +88,16 @@
                 continue;
             }
             const lists::PersonCells& cells = b.persons[std::size_t(p)];
-            row += firstName + " " + surname + "\t" + cells.club + "\t" + cells.dsv + "\t";
+            row += asCell(firstName + " " + surname) + asCell(cells.club) + asCell(cells.dsv);
         }
         // Three empty cells per left-out person keep the row as wide as the head.
         row += std::string(std::size_t(3 * skipped), '\t');
-        if (art != store::ScoringKind::Class) row += b.boatType + "\t";
+        if (art != store::ScoringKind::Class) row += asCell(b.boatType);
         if (art == store::ScoringKind::Yardstick || art == store::ScoringKind::YardstickCurrent)
-            row += fb.Ystck + "\t";
-        if (art == store::ScoringKind::OrcTimeOnTime) row += fb.ILC + "\t";
-        if (art == store::ScoringKind::OrcTimeOnDistance) row += fb.GPH + "\t";
-        row += k.name + "\t";
+            row += asCell(fb.Ystck);
+        if (art == store::ScoringKind::OrcTimeOnTime) row += asCell(fb.ILC);
+        if (art == store::ScoringKind::OrcTimeOnDistance) row += asCell(fb.GPH);
+        row += asCell(k.name);
         w.writeLine(row);
     }
 
